Using a health kit currently makes the player immune to harm while the heal runs. A shot, an alarm tick or the mission time-out lowers health, but the next moment of the heal puts it back as if nothing had happened, and even a lethal hit can be undone.

Damage taken during a heal should stick, so the heal restores only what it would have added. A player whose health has reached zero must not be lifted back up, nor hear the heal-finished sound, and using a kit at that point should not spend it. An undisturbed heal must still end at exactly 100.

The heal in `buyHealth` is a tween from the current `health` to 100 over `kHealSeconds`, and its callback assigns `self->health = v`. The value `v` depends only on the health at the start and the time elapsed. Anything that changes `health` between two steps is therefore overwritten by the next step. The comment above the tween says as much: each step writes health outright.

The damage paths work the other way: they subtract. `TakeDamage` does `health -= damage`, and the time-out takes 100 off after its delay. Both rely on the reduced value staying in place until `Update` handles the death. While a heal runs, that assumption fails. An alarm takes 10 health every 0.5 s, so up to three ticks can fall within a 1.5 s heal, and the next steps erase them.

Take a player who starts a heal at 40. Suppose a step has just delivered 70 and a shot takes 25, leaving 45. If the next step delivers 71, the present callback sets health to 71, and the heal ends at 100 with the shot forgotten. With the new callback that step adds only its own advance of 1, giving 46. The remaining steps bring the total to 75, which is 100 minus the 25 lost.

The lethal case is worse. If the time-out takes 100 from the same 70, health is -30. Should the next tween step run before `Update` looks at it, the present code writes 71 and the player outlives the time limit. Which of the two runs first depends on the engine's frame order, which I would still have to check, but the result should not depend on that order at all. So the new callback returns as soon as it finds health at or below zero, and -30 stays -30. This also keeps the finishing clip from playing for a dead player, because the return comes before the clip is started.

That check has to stand apart from the switch to relative steps. Adding increments alone would still let a player at -0.5 climb to 0.5 on the next step if the tween gets there first. A matching check belongs at the top of `buyHealth`, because a press at zero health would start a heal that can no longer do anything and would still use up a kit. With the check before the tween and before the count is reduced, the kit is kept.

Purely relative steps have a weakness of their own: rounding. Adding many small float differences can end a hair below 100, and `IsFullLife` compares with `>= kFullHealth`, so an undisturbed heal could leave the player not quite full. I avoid this by comparing `health` with the value the previous step delivered. If they are equal, nothing has touched health in between, and the step can assign its value exactly as it does today. Only when they differ does the step add the difference. An undisturbed heal from 40 therefore still follows the tween's own values and ends on exactly 100.

Two kits used in quick succession need thought as well. Nothing stops a second heal from starting while the first still runs, and today both write absolute values that finish at 100. With relative steps the two heals would add up: starting a second one at 70 would contribute another 30 on top of the first heal's remaining 30. The relative branch therefore caps its result at `kFullHealth`. I leave the second kit usable and spent, since refusing it would be a separate change of behaviour.

Another option would be to stop the heal when damage arrives. That would throw away the rest of a kit already paid for, and every place that lowers health would have to know about the heal. Recording the lost health in a member would have the same drawback and would also change the class declaration. Letting the heal notice the difference by itself keeps `TakeDamage`, the alarm and the time-out as they are.

The callback needs to remember the last delivered value between calls. I keep it in a `std::shared_ptr<float>` captured by the lambda, so it stays correct even if the tween copies its callback, and the lambda does not have to be `mutable`. The arithmetic goes into a small file-local function, `AfterHealStep`, which needs `<algorithm>` for `std::min`. The comments on the tween, on `TakeDamage` and on the time-out should state the new rule, because the first would otherwise be false.

Tests should pin an undisturbed heal ending at exactly 100, a hit of 25 during a heal from 40 ending at about 75, and a lethal hit during a heal leaving health at or below zero. They should also check that a kit used at zero health is not spent and that two overlapping heals never go above 100. The finishing clip still plays when a heal that lost some health completes, since it marks the end of the heal rather than full health.

@@ -7,6 +7,8 @@
  * before use.
  */
 #include "game/mission/SimplePlayerHealth.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanBodyBones.h"
@@ -39,6 +41,21 @@
 
 namespace sl::game {
 
+namespace {
+
+// Health after one step of a heal whose previous step delivered last and whose current step
+// delivers next.
+float AfterHealStep(float health, float last, float next) {
+  // Untouched since the previous step: take the value as it is, so that an undisturbed heal ends
+  // on exactly 100 and gathers no rounding error.
+  if (health == last) return next;
+  // Something else changed health in between: add only this step's share, so that a loss stays
+  // lost. The cap matters when two heals overlap, as their shares add up.
+  return std::min(SimplePlayerHealth::kFullHealth, health + (next - last));
+}
+
+}  // namespace
+
 void SimplePlayerHealth::Reflect(TypeBuilder<SimplePlayerHealth>& t) {
   t.Field("health", &SimplePlayerHealth::health);
   t.Field("canvas", &SimplePlayerHealth::canvas);
@@ -84,8 +101,9 @@
 }
 
 // Position, direction and collider are ignored. Health is not clamped: 30 left and 50 damage gives
-// -20, and the next Update handles the death. Killer is overwritten by each hit that has an
-// origin, so the kill camera gets the latest shooter.
+// -20, and the next Update handles the death. A heal in progress keeps the loss and does not lift
+// health that has reached zero. Killer is overwritten by each hit that has an origin, so the kill
+// camera gets the latest shooter.
 void SimplePlayerHealth::TakeDamage(const Vector3&, const Vector3&, float damage, Collider*, GameObject* origin) {
   if (cameraShake) cameraShake->shakecamera();
   health -= damage;
@@ -129,6 +147,9 @@
 void SimplePlayerHealth::buyHealth() {
   // The keyboard feeds the button even while the on-screen one is hidden: no kit, no heal.
   if (GameManager::Health() <= 0) return;
+  // Health 0 counts as dead, even before Update has noticed it: a kit cannot help any more and is
+  // not spent.
+  if (health <= 0.0f) return;
   InGame* director = InGame::instance.get();
   AudioSource* sound = director ? director->HealthAudio.get() : nullptr;
   // The second clip is optional; when it is absent, full stays empty and the end of the heal is
@@ -141,12 +162,18 @@
   }
   ObjectRef<AudioSource> source = sound;
   ObjectRef<SimplePlayerHealth> self = this;
-  // Health climbs from its current value to 100 over kHealSeconds, each step writing it outright.
+  // The value the latest step delivered; shared, so that copies of the callback agree on it.
+  auto last = std::make_shared<float>(health);
+  // The tween runs from the current health to 100 over kHealSeconds. Damage taken meanwhile is
+  // kept: the heal then ends that much below 100. Once health is at or below zero the remaining
+  // steps do nothing, so a heal cannot undo a death, whether or not Update has seen it yet.
   // The references are captured as ObjectRefs and tested, since the player or the sound source may
-  // be gone before the tween ends. The full clip plays on the step that delivers exactly 100.
-  Tween::Value(*this, health, 100.0f, kHealSeconds, [self, source, full](float v) {
-    if (!self) return;
-    self->health = v;
+  // be gone before the tween ends. The full clip plays on the step that delivers exactly 100,
+  // which is the end of the heal even if damage has left health lower.
+  Tween::Value(*this, health, 100.0f, kHealSeconds, [self, source, full, last](float v) {
+    if (!self || self->health <= 0.0f) return;
+    self->health = AfterHealStep(self->health, *last, v);
+    *last = v;
     if (v == 100.0f && source && full) {
       source->clip = full;
       source->Play();
@@ -211,7 +238,8 @@
 void SimplePlayerHealth::MissionFailed() { StartCoroutine(TimeOutSequence()); }
 
 // Takes 100 health after the delay instead of calling Die, so a time-out follows the same path as
-// any death: 80 becomes -20 and Update does the rest.
+// any death: 80 becomes -20 and Update does the rest. Health is at most 100 here, also during a
+// heal, and the heal's later steps leave the result alone.
 Coroutine SimplePlayerHealth::TimeOutSequence() {
   if (cameraShake) cameraShake->shakecamera();
   hitSound();
